When a query's result is held whole for reading only, choosing a sort field has no visible effect: the dataset remembers the field and direction, but the rows stay in the order the query returned them. Such a result should be sortable by any of its columns in either direction, with blanks first when ascending and numbers ordered by value. The current row should stay current. An empty sort field should bring back the query's own order, and a sort chosen while the dataset is closed should apply when it opens. Views should be told when the order changes.

setSortField stores the field and the direction, and then returns early when the dataset is closed or when m_isMaterialized is set. For a closed dataset this is right, because the setting is waiting for the next open. For a materialized result the setting waits for nothing: the code that fills m_materialized on open appends rows as st.step() delivers them and never looks at m_sortField. The comment in setSortField admits as much, saying the setting is kept but the result is not reordered. A caller that sorts such a result gets no error, no signal and no change.

Take a result with a count column whose rows, in query order, hold 10, null, 9 and 10. They get keys 1, 2, 3 and 4. Today setSortField on that column leaves them as 10, null, 9, 10 whatever the direction. Under the new lines an ascending sort gives null, 9, 10, 10, which is keys 2, 3, 1, 4. A descending sort gives 10, 10, 9, null, which is keys 1, 4, 3, 2. The two tens keep their query order in both cases.

One alternative is to run the query again with an ORDER BY wrapped around it. That repeats what may be a costly grouped or joined select, may bring in different data, and has to cope with an ORDER BY the query already carries. All the rows are already in memory, so sorting m_materialized in place is cheaper and cannot change the content. It also needs no second container beside m_materialized, and no new member in the class.

The keys make an in-place sort reversible. Each row receives its key from ++n while the result is read, so the keys record the query's order for good. A sort with column -1 compares only keys and therefore restores that order. An empty sort field takes this path, and so does a name that is not a column of the result, since fieldIndex reports -1 for it. The same key breaks ties in either direction, so the order is total and std::sort is enough without a stable variant.

Comparing the values needs some care. Declared fields pass through fromStorage, while other columns keep whatever type SQLite returned, so one column can mix numbers and text. QVariant's own comparison may convert between types, and I do not want to rest a sort on that being consistent. compareValues therefore ranks each value first: null, then number, then date, then everything else as text. Values are compared by content only within one rank. This puts 9 before 10 when they are numbers, whereas as text "10" comes before "9".

Numbers are all compared as double, including integers. An exact path for two integers alongside a double path for mixed pairs could make two different integers both equal to the same double, which breaks the ordering std::sort requires. The cost is that integers beyond double's exact range can tie, in which case the key decides. Counts and ordinary identifiers are far below that range. Text is compared by character codes with case respected, which is probably what a plain ORDER BY on a stored column gives as well.

The current row has to survive the reordering. setSortField already ends in reloadKeepingCurrent(true) for table rows, and I want materialized results to go through it too, so that the cursor, the buffer and the signals are handled in one way. That function probably looks the current key up through positionOfKey, which builds a condition with whereSql and an SQL text, and a materialized result has no table for that. So positionOfKey needs a branch at its top that searches m_materialized for the key and returns the index, or -1 when it is absent. With the cursor on key 3 at index 2 in the example, an ascending sort moves it to index 1, still on the value 9.

Opening is the other half. A sort set while the dataset is closed must already be in force when the first row is loaded, so the sort runs right after the last row is read and before m_isMaterialized is set. It is skipped when m_sortField is empty, because the rows are then already in key order.

There are effects callers can notice. Sorting an open materialized result now resets its rows and reports a change of the current row, where before it was silent; a grid needs exactly that to redraw. A dataset that had a sort field set and then opened such a query now shows the sorted order from the start. The comment about keys must change as well, since positionOfKey now uses them, while moveToKey goes on skipping these results.

A test should open a grouped query and check ascending and descending order on a numeric column with a null and a tie. It should also check that currentKey() stays the same across a sort while recNo() follows the row, and that an empty field name restores the query's order. A sort set before open() and an empty result deserve a case each. The last should leave recNo() at -1.

@@ -7,7 +7,7 @@
  * dataset filters its rows by its master's current value: followMaster reloads it, and
  * mastersDetailsCheck settles details' edits before the master moves. Lookup fields are subqueries
  * on dictionary tables, and the sort field and value filters become the ORDER BY and WHERE of
- * every read.
+ * every read from a table; a query read whole is sorted in memory by the same sort field.
  */
 #include "Dataset.h"
 #include "Database.h"
@@ -68,6 +68,51 @@
 
 // Every read names its table AS t, so stored columns are always qualified with t.
 QString col(const QString &name) { return QStringLiteral("t.") + quoteIdent(name); }
+
+// Order of two values of a result held whole: null first, then numbers by value, then dates, then
+// text by its characters. Negative when a comes first, positive when b does, 0 when they tie.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    auto rank = [](const QVariant &v) {
+        if (!v.isValid() || v.isNull())
+            return 0;
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return 1;
+        case QMetaType::QDate:
+            return 2;
+        default:
+            return 3;
+        }
+    };
+    const int ra = rank(a);
+    const int rb = rank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    if (ra == 0)
+        return 0;
+    if (ra == 3)
+        return a.toString().compare(b.toString());
+    // Integers and fractions can meet in one column, so all numbers are compared as double.
+    const bool less = ra == 1 ? a.toDouble() < b.toDouble() : a.toDate() < b.toDate();
+    const bool greater = ra == 1 ? b.toDouble() < a.toDouble() : b.toDate() < a.toDate();
+    return less ? -1 : (greater ? 1 : 0);
+}
+
+// Sorts the rows of a result held whole by one column; equal values keep the query's order, which
+// the keys record, and column -1 restores that order for all rows.
+template <typename Rows>
+void sortRows(Rows &rows, int column, bool ascending)
+{
+    std::sort(rows.begin(), rows.end(), [column, ascending](const auto &a, const auto &b) {
+        const int c = column < 0 ? 0 : compareValues(a.values[size_t(column)], b.values[size_t(column)]);
+        if (c != 0)
+            return ascending ? c < 0 : c > 0;
+        return a.key < b.key;
+    });
+}
 
 }  // namespace
 
@@ -197,14 +242,17 @@
                 qint64 n = 0;
                 while (st.step()) {
                     Row r;
-                    // Result rows get keys 1, 2, 3 … in result order, which is all moveToKey and
-                    // positionOfKey cannot use, hence their skip for such results.
+                    // Result rows get keys 1, 2, 3 … in result order, so a sort can find the
+                    // current row again and be undone; moveToKey skips such results.
                     r.key = ++n;
                     // Undeclared result columns keep the type SQLite gives them (counts stay integers).
                     for (size_t i = 0; i < m_columns.size(); ++i)
                         r.values.push_back(declared[i] ? fromStorage(m_columns[i].def, st.column(int(i))) : st.column(int(i)));
                     m_materialized.push_back(std::move(r));
                 }
+                // A sort field chosen while closed is in force from the first row shown.
+                if (!m_sortField.isEmpty())
+                    sortRows(m_materialized, fieldIndex(m_sortField), m_sortAscending);
                 m_isMaterialized = true;
             }
         } else {
@@ -618,6 +666,12 @@
 
 int Dataset::positionOfKey(qint64 key)
 {
+    // A result held whole has no table to ask, so its rows are searched in their present order.
+    if (m_isMaterialized) {
+        const auto it = std::find_if(m_materialized.begin(), m_materialized.end(),
+                                     [key](const Row &r) { return r.key == key; });
+        return it == m_materialized.end() ? -1 : int(it - m_materialized.begin());
+    }
     std::vector<QVariant> binds;
     const QString where = whereSql(binds);
     QString sql;
@@ -1073,10 +1127,12 @@
         checkBrowseMode();
     m_sortField = field;
     m_sortAscending = ascending;
-    // A materialized result keeps the setting but is not reordered; an empty field name clears the
-    // sort.
-    if (!isActive() || m_isMaterialized)
-        return;
+    // A closed dataset keeps the setting for its next open; an empty field name clears the sort.
+    if (!isActive())
+        return;
+    // A materialized result is sorted in memory, where clearing the sort restores the query's order.
+    if (m_isMaterialized)
+        sortRows(m_materialized, fieldIndex(m_sortField), m_sortAscending);
     reloadKeepingCurrent(true);
 }
 
